The engine tests barely cover a lookup lattice that is made beforehand and reused, although that is how a look is put on many pictures or on bands of one. Today one such lattice, with its cells, goes once through the parallel pass. Please extend the tests so that these lattices are checked in the serial and parallel passes, with and without cells, on several pictures in turn, at different thread counts, on part of a picture, and for lookup images or pictures without pixels. Results must match the reference arithmetic exactly, and pixels outside the processed part must stay untouched.

The engine offers two ways to apply a look. `ApplyHaldCLUT` and `ApplyRawParallel` take the lookup bitmap and build its lattice on each call. `ApplyLattice` and `ApplyLatticeParallel` take a lattice that `MakeLattice` built earlier, so that one lattice can serve many pictures or several bands of one picture. The second way is the one meant for repeated work, and it is the one with the thinner coverage.

In `entryPointsMatchReference`, the block around the `once` bitmap is the present check of a ready-made lattice. It calls `MakeLattice(clut.get(), true)` inside the argument of `ApplyLatticeParallel`, uses the result for one pass, and lets the temporary go at the end of the statement. This leaves three things unchecked there: the serial `ApplyLattice`, a lattice made without cells, and any second use of the same lattice.

The second use matters most, because reuse is the reason for making the lattice separately. If a pass disturbed the lattice, or if the lattice still depended on the lookup bitmap, a single immediate use would pass all the same. The fault would appear only on the second picture, and the present block never gets that far.

I start with `entryPointsMatchReference`, since its rows already vary the lookup size and the kernel variant. A loop over `cells` makes one lattice without cells and one with them. Each lattice goes through `ApplyLattice` on `whole` and then through `ApplyLatticeParallel` on `spread`. Both results are compared with `reference`, so nothing that `once` proves today is lost, and every row now gives four such comparisons in place of one.

The loop also pins the contract around the pixels. `ApplyLattice` must return `TApplyOutcome::Applied`, because a pass that did its work but reported something else would mislead its caller. The lookup bitmap's `MapCount` must be 0 as soon as the lattice exists, and the picture's must be 0 after the serial pass, which maps the picture itself. I keep the check that `reference` differs from `input` ahead of all the comparisons, because without it they could all agree on an unchanged picture.

Reuse across pictures deserves its own test, `latticeServesManyPictures`. It computes the reference results first, makes both kinds of lattice, and then destroys the lookup bitmap with `clut.reset()`. From then on the lattice has to stand on its own. `Lattice` holds its points in a vector and its cells in an owned buffer, so this follows from how it is declared, and the test keeps it that way.

The list of picture sizes begins and ends with 257 × 131, and the seed is taken from the width, so the first and last inputs are identical. Between them come 1 × 1, 7 × 3 and 3 × 500. If any of the earlier passes altered the lattice, the last picture would probably differ from a result that the first one matched. The lookup image is 500 × 500, which gives a lattice of 63 points a channel. That lattice has 250047 points for 250000 pixels, so the points that read the last image row are included as well.

Bands of one picture need a different check. `TBitmapData` carries `Data`, `Pitch`, `Width` and `Height` separately, so a caller can describe a part of a mapped picture by moving `Data` and reducing the size. A comparison of whole pictures cannot show whether a kernel writes past `Width`, or whether a loop steps by width where it should step by `Pitch`. In a part of a picture, either mistake damages neighbouring pixels that can be inspected.

`windowLeavesRestAlone` therefore runs three windows through every supported variant: a full-width band of 61 rows, an inset of 33 × 90 pixels, and the single last column. The width 33 is chosen because it leaves one pixel over after any group of 8, 16 or 32. The expected picture is the input with only the window's pixels taken from the reference result, so a single comparison covers both the inside and the outside.

Take the inset at column 5 and row 3 as an example. It covers columns 5 to 37 and rows 3 to 92. Pixel (37, 3) must equal the reference result, while (38, 3) must keep its input value. With the present block, a kernel that also overwrote column 38 would go unnoticed, because every column there belongs to the picture being processed. With the window, the comparison with `mixed` fails.

The cases without pixels are the next gap. For an empty lookup bitmap, `ApplyHaldCLUT` is expected to return `NotMapped`, but the result of `MakeLattice` is not examined. Its declaration promises null when there is nothing to map, and a caller has to test for that before dereferencing. I check it with and without cells, and I check that the empty bitmap is left unmapped. For example, `MakeLattice(&empty, true)` must compare equal to `nullptr`, and not yield a lattice of zero points.

The opposite case is an existing lattice and a picture without pixels. In `pictureWithoutRowsOrColumns`, `ApplyLattice` on the empty bitmap must return `NotMapped`, and `ApplyLatticeParallel` must accept `noRows`, whose data pointer is null and whose height is 0. I place these calls before the existing check of `visited`, so the same counter also shows that the ready-made lattice starts no row work.

For thread counts, I make one lattice before the loop in `anyThreadCountGivesSamePixels` and use it in all four rounds, with limits of 1, 2, 3 and 8. The existing `ApplyRawParallel` comparison stays as it is. The added pass differs in that the same lattice object is shared by the threads of a round and then by the later rounds. Making it inside the loop would be shorter, but it would give up that reuse.

The two new tests both need a copy of a picture put through the reference arithmetic, so I add a small helper, `referenceResult`, beside `samePixels`. I leave the existing tests' own setup alone, because rewriting it would not strengthen any check. All comparisons remain exact: the kernel is documented to match the reference bit for bit, and a tolerance would hide the very differences these tests look for. The main cost is extra running time, chiefly for the largest lookup image in `entryPointsMatchReference`, where two lattices are now made beforehand in place of one.

@@ -59,6 +59,15 @@
 bool samePixels(const TBitmap &a, const TBitmap &b)
 {
     return a.Image() == b.Image();
+}
+
+// A copy of `input` put through the reference arithmetic; `input` itself is left as it was.
+std::unique_ptr<TBitmap> referenceResult(const TBitmap &input, TBitmap *clut)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->Assign(&input);
+    Reference::ApplyHaldCLUT(b.get(), clut);
+    return b;
 }
 
 // Every 24-bit colour once, with a random alpha, in a 4096 × 4096 picture.
@@ -98,6 +107,9 @@
     void kernelsMatchReferenceOnAllColours();
     void entryPointsMatchReference_data();
     void entryPointsMatchReference();
+    void latticeServesManyPictures();
+    void windowLeavesRestAlone_data();
+    void windowLeavesRestAlone();
     void identityOf8x1();
     void singlePixelLookup();
     void latticePointsAreExact();
@@ -349,22 +361,110 @@
     QVERIFY(parallel.Map(TMapAccess::ReadWrite, d));
     ApplyRawParallel(d, clut.get());
     parallel.Unmap(d);
-    // The lattice made once, with its cells, as a whole photo's look uses it.
-    TBitmap once;
-    once.Assign(input.get());
-    QVERIFY(once.Map(TMapAccess::ReadWrite, d));
-    // The lattice is a temporary that lives until the end of this statement, so it outlasts the
-    // whole parallel pass.
-    ApplyLatticeParallel(d, *MakeLattice(clut.get(), true));
-    once.Unmap(d);
     // Guards the comparisons below: if nothing changed the picture, they would all agree and prove
     // nothing.
     QVERIFY(!samePixels(reference, *input));
     QVERIFY(samePixels(serial, reference));
     QVERIFY(samePixels(parallel, reference));
-    QVERIFY(samePixels(once, reference));
+    // The lattice made beforehand: without cells, as a thumbnail's look uses it, then with them,
+    // as a whole photo's does. Each lattice goes through the serial pass and the parallel one.
+    for (bool cells : {false, true}) {
+        const auto lattice = MakeLattice(clut.get(), cells);
+        QVERIFY(lattice != nullptr);
+        QCOMPARE(clut->MapCount(), 0);
+        TBitmap whole, spread;
+        whole.Assign(input.get());
+        spread.Assign(input.get());
+        QCOMPARE(ApplyLattice(&whole, *lattice), TApplyOutcome::Applied);
+        QCOMPARE(whole.MapCount(), 0);
+        QVERIFY(spread.Map(TMapAccess::ReadWrite, d));
+        ApplyLatticeParallel(d, *lattice);
+        spread.Unmap(d);
+        QVERIFY2(samePixels(whole, reference), cells ? "serial, cells" : "serial, points");
+        QVERIFY2(samePixels(spread, reference), cells ? "parallel, cells" : "parallel, points");
+    }
     QCOMPARE(clut->MapCount(), 0);
     QCOMPARE(serial.MapCount(), 0);
+}
+
+// A look is put on one picture after another, so a pass must leave the lattice as it found it, and
+// the lattice must not need the lookup image it was made from.
+void tst_Engine::latticeServesManyPictures()
+{
+    auto clut = randomBitmap(500, 500, 31);
+    // The last picture is the first again (the seed is the width), met by a well-used lattice.
+    const QList<QSize> sizes = {{257, 131}, {1, 1}, {7, 3}, {3, 500}, {257, 131}};
+    std::vector<std::unique_ptr<TBitmap>> inputs, expected;
+    for (const QSize &s : sizes) {
+        inputs.push_back(randomBitmap(s.width(), s.height(), quint32(s.width())));
+        expected.push_back(referenceResult(*inputs.back(), clut.get()));
+    }
+    const auto points = MakeLattice(clut.get());
+    const auto cells = MakeLattice(clut.get(), true);
+    QVERIFY(points != nullptr && cells != nullptr);
+    clut.reset();
+    for (const auto &lattice : {points, cells}) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            TBitmap out;
+            out.Assign(inputs[i].get());
+            QCOMPARE(ApplyLattice(&out, *lattice), TApplyOutcome::Applied);
+            QVERIFY2(samePixels(out, *expected[i]),
+                     qPrintable(QString("%1, picture %2")
+                                    .arg(lattice == cells ? "cells" : "points")
+                                    .arg(int(i))));
+        }
+    }
+}
+
+void tst_Engine::windowLeavesRestAlone_data()
+{
+    QTest::addColumn<HaldKernel::Variant>("variant");
+    QTest::addColumn<QRect>("window");
+    // A band of whole rows, an inset whose width leaves one pixel over after any group of 8, 16 or
+    // 32, and the last column alone.
+    const QList<QRect> windows = {{0, 70, 257, 61}, {5, 3, 33, 90}, {256, 0, 1, 131}};
+    for (HaldKernel::Variant v : HaldKernel::SupportedVariants())
+        for (const QRect &r : windows)
+            QTest::addRow("%s %dx%d at %d,%d", HaldKernel::Name(v), r.width(), r.height(), r.x(),
+                          r.y())
+                << v << r;
+}
+
+// Part of a mapped picture, described by its own start and size with the whole picture's pitch:
+// its pixels get the look, and those around it are not written.
+void tst_Engine::windowLeavesRestAlone()
+{
+    QFETCH(HaldKernel::Variant, variant);
+    QFETCH(QRect, window);
+    HaldKernel::Use(variant);
+    const auto clut = randomBitmap(512, 512, 41);
+    const auto input = randomBitmap(257, 131, 42);
+    const auto expected = referenceResult(*input, clut.get());
+    const auto lattice = MakeLattice(clut.get(), true);
+    QVERIFY(lattice != nullptr);
+
+    TBitmap out, mixed;
+    out.Assign(input.get());
+    mixed.Assign(input.get());
+    TBitmapData d, from;
+    QVERIFY(out.Map(TMapAccess::ReadWrite, d));
+    TBitmapData part = d;
+    part.Data = reinterpret_cast<uchar *>(d.Line(window.y()) + window.x());
+    part.Width = window.width();
+    part.Height = window.height();
+    ApplyLatticeParallel(part, *lattice);
+    out.Unmap(d);
+
+    // The input with only the window's pixels taken from the reference.
+    QVERIFY(expected->Map(TMapAccess::Read, from));
+    QVERIFY(mixed.Map(TMapAccess::ReadWrite, d));
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            d.SetPixel(x, y, from.GetPixel(x, y));
+    mixed.Unmap(d);
+    expected->Unmap(from);
+    QVERIFY(!samePixels(mixed, *input));
+    QVERIFY(samePixels(out, mixed));
 }
 
 void tst_Engine::identityOf8x1()
@@ -472,6 +572,10 @@
     serial.Assign(input.get());
     parallel.Assign(input.get());
     QCOMPARE(ApplyHaldCLUT(&serial, &empty), TApplyOutcome::NotMapped);
+    // Nor is there a lattice to make of it, with cells or without.
+    QVERIFY(MakeLattice(&empty) == nullptr);
+    QVERIFY(MakeLattice(&empty, true) == nullptr);
+    QCOMPARE(empty.MapCount(), 0);
     TBitmapData d;
     QVERIFY(parallel.Map(TMapAccess::ReadWrite, d));
     // Unlike the serial call, this one gives no outcome to check; the unchanged pixels are the
@@ -494,6 +598,11 @@
     QCOMPARE(ApplyHaldCLUT(&empty, clut.get()), TApplyOutcome::NotMapped);
     TBitmapData noRows{nullptr, 0, 5, 0, TMapAccess::ReadWrite};
     ApplyRawParallel(noRows, clut.get());
+    // The same two passes with the lattice made beforehand.
+    const auto lattice = MakeLattice(clut.get());
+    QVERIFY(lattice != nullptr);
+    QCOMPARE(ApplyLattice(&empty, *lattice), TApplyOutcome::NotMapped);
+    ApplyLatticeParallel(noRows, *lattice);
     QCOMPARE(visited, 0);
     QCOMPARE(clut->MapCount(), 0);
 }
@@ -531,6 +640,8 @@
     Reference::ApplyHaldCLUT(&expected, clut.get());
     // The pool serves the whole process, so its limit is noted here and put back after the loop.
     const int original = QThreadPool::globalInstance()->maxThreadCount();
+    const auto lattice = MakeLattice(clut.get(), true);
+    QVERIFY(lattice != nullptr);
     for (int threads : {1, 2, 3, 8}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         TBitmap out;
@@ -540,6 +651,13 @@
         ApplyRawParallel(d, clut.get());
         out.Unmap(d);
         QVERIFY2(samePixels(out, expected), qPrintable(QString::number(threads)));
+        // One lattice for all the rounds, shared by the threads of each.
+        TBitmap again;
+        again.Assign(input.get());
+        QVERIFY(again.Map(TMapAccess::ReadWrite, d));
+        ApplyLatticeParallel(d, *lattice);
+        again.Unmap(d);
+        QVERIFY2(samePixels(again, expected), qPrintable(QString("lattice, %1").arg(threads)));
     }
     QThreadPool::globalInstance()->setMaxThreadCount(original);
 }
